The display tests barely follow a colour image. The check of the 24-bit file looks at a single stored row, so a row misplaced further up the picture would go unnoticed, and the failed-write cases run only with a mono image.

Please extend the tests so that a colour image is followed through the halved display, the single-plane views, the redisplay, a write that fails in the pixel data, and the reader, including its rejection of damaged 24-bit files. Every stored row of the colour bitmap should be checked. The existing mono checks must stay as they are.

The colour bitmap test builds a 1950 x 1308 picture with a renderer that writes the row number into green. That is a good design, because the file then records which picture row landed where. The test uses very little of it, though: it takes a pointer to byte 54, reads the first pixel of the first stored row, checks the padding of that row, and moves on to the progress captions.

This matters because the writer renders the rows in four strips, bottom strip first. The first stored row belongs to the first strip, and it is the row least likely to be wrong. An off-by-one where two strips meet, or a strip written in the wrong order after the first, leaves that row intact and the file size correct.

A concrete case is stored row 327, the first row of the second strip if 1308 rows are divided evenly. It should hold picture row 980, whose low eight bits are 212. If the writer repeated row 981 there, the green byte would be 213. The present lines never read that row, so they accept 213 as readily as 212. With a loop over all 1308 stored rows, the expected value is `std::uint8_t(1307 - stored)`, which is 212 at that position, and the repeated row fails.

For each stored row I check both pixel 0 and pixel 1949, so a row that is only partly filled is caught as well. The two filler pixels are then checked in every row instead of one. The original expectations for the first stored row survive inside the loop: stored row 0 still has to give 10, 27 and 30 at its first pixel.

The injected renderer has a limit of its own: it stands in for the program's colour rendering, so a test that uses it says nothing about what a real colour image looks like. I therefore want a test image with known planes, built by a helper that several tests share. One function, `colourImageByte`, gives the high byte of a plane at an image pixel, and the fill uses the same function, so expectation and input cannot drift apart. The low byte is always 255, which means a conversion that rounds instead of dividing by 256 shows up as a value one too high.

For the normal rendering I do not want the test to depend on the stored colour setting. The documented formula multiplies the luminance by 1.2 plus a term that vanishes for the strongest colour. I make red the strongest plane everywhere and hold the luminance byte at 101, so red is 121.2 truncated to 121 for any setting. Green and blue are only required to be smaller than red, which holds for every valid saturation. I choose 101 rather than 100 because 1.2 times 100 sits exactly on an integer, where truncation could turn on floating-point rounding.

The single planes can be compared exactly, since each one shows its own value divided by 256 as grey. I run this in binned mode with `BinDisplay` set, which gives 975 x 654 shown pixels and a stored width of 976. At display pixel (487, 326) the source is image pixel (974, 652), where the pattern value is 50, so the red plane must appear as 242. Code that forgot the halving would read image pixel (487, 326) instead and show 249. This picture height is also not a multiple of four, so the strips cannot all be the same size.

I read that file back through `readBitmapFile` rather than by byte offsets. The offsets are already pinned by the existing colour test, and a decoded pixel of the form 0xffRRGGBB makes the plane comparisons a single equality. The cost is that a failure could come from either the writer or the reader, so the reader needs a small test of its own.

That reader test writes a picture 6 pixels wide and 7 high with `writeColourBitmap`. The stored width becomes 8, so the file is 54 + 8 x 3 x 7 = 222 bytes. Each of the three channels has its own range of values, so a swapped red and blue cannot pass, and green identifies the row, so an upside-down picture cannot pass either. The filler columns must come back as opaque black.

After the round trip, the same file is damaged in one way at a time. It is cut short by one byte, and then the low bytes of the width, the height, the bit count and the compression field are changed in turn. A width or height of 200 asks for more pixel data than the file has, while 32 bits per pixel and compression 1 are formats the reader's contract excludes. Each damaged version starts from the intact bytes, so every rejection has one cause.

The redisplay needs a colour case because the picture it keeps differs in kind: a 24-bit bitmap has no palette indices, and the clipboard relies on that distinction. The test shows a colour image, then its green plane through `planeChoice`, and then the same workspace with `ColourImage` switched off, which must be indexed again. I use `picture->width` as the row stride when I look up the last pixel, because the filler pixels make it wider than the image.

The short-write loop currently pairs a limit with a message code and never touches `ColourImage`, so both cases go through the mono writer. I give each case a third value that says whether the image is colour, and add a colour case at 5000 bytes. The colour header is only 54 bytes, so that limit falls in the pixel data and the expected code is `kMsgTempBitmapFile`. The comparison of the old file and the count of directory entries after the loop then cover the colour writer too. I considered a separate test, but it would repeat all of the signal and limit handling for one extra case.

All of these expectations come from the documented behaviour of the display and bitmap functions, and no program code has to change. One thing still to check is the running time: the colour image is always filled in binned mode, about 2.5 million pixels, so it should probably cost less than the full-frame cases that fill every pixel.

@@ -4,10 +4,12 @@
  * TestProgram and call SetGeometry before filling CurrentImage. They then read the written file
  * back at the BMP header offsets. Redisplay tests force write failures by removing the output
  * directory or lowering the process file-size limit. They check the message code and that the
- * earlier picture and file survive.
+ * earlier picture and file survive. Colour tests fill the luminance and the three planes with
+ * known bytes and follow them through the 24-bit file, the reader and the redisplay.
  */
 #include "display/DisplayPipeline.h"
 #include "display/BackgroundLevel.h"
+#include "display/ColourRender.h"
 #include "display/Display.h"
 #include "files/BitmapFile.h"
 #include "messages/Messages.h"
@@ -39,6 +41,41 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The high byte of one plane of the test colour image at image pixel (x, y). Red is the strongest
+// plane at every pixel, and the luminance is 101 at every pixel.
+int colourImageByte(PlaneChoice plane, int x, int y)
+{
+    const int v = (x + 3 * y) & 63;
+    return plane == PlaneChoice::Red     ? 192 + v
+           : plane == PlaneChoice::Green ? 96 + v
+           : plane == PlaneChoice::Blue  ? v
+                                         : 101;
+}
+
+// Fills the current geometry with the test colour image. The low bytes are 255, so rounding
+// instead of dividing by 256 would show.
+void fillColourImage(Workspace& ws)
+{
+    for (int y = 0; y < ws.ImageHeight; ++y)
+        for (int x = 0; x < ws.ImageWidth; ++x) {
+            const std::size_t i = std::size_t(y) * ws.ImageWidth + x;
+            const auto value = [&](PlaneChoice plane) {
+                return std::uint16_t(colourImageByte(plane, x, y) * 256 + 255);
+            };
+            ws.CurrentImage[i] = value(PlaneChoice::Luminance);
+            ws.ColourPlanes[0][i] = value(PlaneChoice::Red);
+            ws.ColourPlanes[1][i] = value(PlaneChoice::Green);
+            ws.ColourPlanes[2][i] = value(PlaneChoice::Blue);
+        }
+    ws.ColourImage = true;
+}
+
+// An opaque grey pixel as the reader returns it.
+std::uint32_t greyPixel(int v)
+{
+    return 0xff000000u | std::uint32_t(v) * 0x010101u;
 }
 
 // Palette entries are compared as {blue, green, red, reserved}, the order the BMP palette stores
@@ -216,6 +253,40 @@
     EXPECT_EQ(le32(file, 34), 10202400u);
 }
 
+// The halved display of a binned colour image: 975 x 654 pixels, stored 976 wide.
+TEST(DisplayBitmap, HalvedColourImageShowsTheRenderingOrOnePlane)
+{
+    test::TestProgram t;
+    t.program.startUp();
+    Workspace& ws = t.program.workspace;
+    ws.BinnedMode = true;
+    ws.BinDisplay = true;
+    ws.SetGeometry();
+    fillColourImage(ws);
+    for (const PlaneChoice choice : {PlaneChoice::Normal, PlaneChoice::Red, PlaneChoice::Green, PlaneChoice::Blue,
+                                     PlaneChoice::Luminance}) {
+        SCOPED_TRACE(char(choice));
+        ASSERT_EQ(buildDisplayBitmap(t.program, {}, {}, {}, choice), BitmapResult::Ok);
+        const auto shown = readBitmapFile(t.program.paths.displayBitmap());
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width, 976);
+        ASSERT_EQ(shown->height, 654);
+        for (int y : {0, 1, 326, 653})
+            for (int x : {0, 1, 487, 974}) {
+                const std::uint32_t pixel = shown->rgb32[std::size_t(y) * 976 + x];
+                if (choice != PlaneChoice::Normal) {
+                    EXPECT_EQ(pixel, greyPixel(colourImageByte(choice, 2 * x, 2 * y))) << x << ", " << y;
+                    continue;
+                }
+                // The strongest colour is 1.2 x 101 = 121.2, cut to 121, for every colour setting.
+                const std::uint32_t red = pixel >> 16 & 255;
+                EXPECT_EQ(red, 121u) << x << ", " << y;
+                EXPECT_LT(pixel >> 8 & 255, red) << x << ", " << y;
+                EXPECT_LT(pixel & 255, red) << x << ", " << y;
+            }
+    }
+}
+
 TEST(DisplayBitmap, ColourBitmapWidensRowsAndBuildsInFourStrips)
 {
     test::TestProgram t;
@@ -244,14 +315,20 @@
     EXPECT_EQ(le32(file, 18), 1952u);
     EXPECT_EQ(le16(file, 28), 24);
     EXPECT_EQ(le32(file, 34), rowBytes * 1308);
-    const std::uint8_t* first = file.data() + 54; // picture row 1307
-    EXPECT_EQ(first[0], 10);
-    // Green is the row number cut to 8 bits: 1307 - 5 x 256 = 27.
-    EXPECT_EQ(first[1], std::uint8_t(1307));
-    EXPECT_EQ(first[2], 30);
-    // The bytes of the two padding pixels stay zero.
-    for (std::size_t b = 1950 * 3; b < rowBytes; ++b)
-        EXPECT_EQ(first[b], 0);
+    // Stored row 0 is picture row 1307 and the last stored row is picture row 0. Checking every
+    // row covers the places where two strips meet.
+    for (int stored = 0; stored < 1308; ++stored) {
+        const std::uint8_t* row = file.data() + 54 + std::size_t(stored) * rowBytes;
+        for (int x : {0, 1949}) {
+            EXPECT_EQ(row[3 * x], 10) << "stored row " << stored;
+            // Green is the row number cut to 8 bits: 1307 - 5 x 256 = 27 in stored row 0.
+            EXPECT_EQ(row[3 * x + 1], std::uint8_t(1307 - stored)) << "stored row " << stored;
+            EXPECT_EQ(row[3 * x + 2], 30) << "stored row " << stored;
+        }
+        // The bytes of the two padding pixels stay zero.
+        for (std::size_t b = 1950 * 3; b < rowBytes; ++b)
+            EXPECT_EQ(row[b], 0) << "stored row " << stored;
+    }
     EXPECT_EQ(t.progress.captions, std::vector<std::string>{"BUILDING COLOUR IMAGE"});
     // One caption, then a progress step after each quarter of the rows: 64, 128, 192, 256.
     EXPECT_EQ(t.progress.positions, (std::vector<int>{64, 128, 192, 256}));
@@ -284,6 +361,34 @@
     EXPECT_EQ(t.program.workspace.DisplayWidth, 3900);
 }
 
+TEST(Redisplay, ColourPictureHasNoIndicesAndFollowsThePlaneChoice)
+{
+    test::TestProgram t;
+    t.program.startUp();
+    Workspace& ws = t.program.workspace;
+    ws.BinnedMode = true;
+    ws.SetGeometry();
+    fillColourImage(ws);
+    Display display;
+    ASSERT_TRUE(display.redisplay(t.program));
+    EXPECT_FALSE(display.picture()->indexed);
+    EXPECT_TRUE(display.picture()->indices.empty());
+    EXPECT_EQ(display.picture()->rgb32[0] >> 16 & 255, 121u);
+
+    display.planeChoice = PlaneChoice::Green;
+    ASSERT_TRUE(display.redisplay(t.program));
+    // The last image pixel; the filler pixels make the picture's rows longer than the image's.
+    const std::size_t last = std::size_t(1307) * display.picture()->width + 1949;
+    EXPECT_EQ(display.picture()->rgb32[last], greyPixel(colourImageByte(PlaneChoice::Green, 1949, 1307)));
+
+    // As a mono image the same workspace shows its luminance through the palette again.
+    display.planeChoice = PlaneChoice::Normal;
+    ws.ColourImage = false;
+    ASSERT_TRUE(display.redisplay(t.program));
+    EXPECT_TRUE(display.picture()->indexed);
+    EXPECT_EQ(display.picture()->rgb32[0], greyPixel(101));
+}
+
 // A file-size limit makes the writes fail where a full disk would: in the header, then in the pixels.
 TEST(Redisplay, ShortWritesGiveTheirMessagesAndKeepTheOldFile)
 {
@@ -302,9 +407,17 @@
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // 500 bytes stops the write inside the 1078-byte header; 5000 lets the header through and
-    // stops it in the pixel data.
-    for (const auto& [limit, code] :
-         {std::pair{rlim_t(500), kMsgTempBitmapHeader}, {rlim_t(5000), kMsgTempBitmapFile}}) {
+    // stops it in the pixel data. The colour header is only 54 bytes, so 5000 stops a colour
+    // bitmap in its pixel data too.
+    struct ShortWrite {
+        rlim_t limit;
+        int code;
+        bool colour;
+    };
+    for (const auto& [limit, code, colour] :
+         {ShortWrite{500, kMsgTempBitmapHeader, false}, ShortWrite{5000, kMsgTempBitmapFile, false},
+          ShortWrite{5000, kMsgTempBitmapFile, true}}) {
+        t.program.workspace.ColourImage = colour;
         rlimit small = old;
         small.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &small);
@@ -349,6 +462,45 @@
     // Only the signature, with no header after it.
     EXPECT_FALSE(rewrite({'B', 'M'}));
     EXPECT_FALSE(readBitmapFile(dir.path() / "missing.bmp"));
+}
+
+TEST(BitmapRead, ColourFileReadsBackTopRowFirstAndRejectsDamage)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "colour.bmp";
+    const auto render = [](int row, std::uint8_t* bgr) {
+        for (int x = 0; x < 6; ++x) {
+            bgr[3 * x] = std::uint8_t(10 + x);
+            bgr[3 * x + 1] = std::uint8_t(100 + row);
+            bgr[3 * x + 2] = std::uint8_t(200 + x);
+        }
+    };
+    RecordingProgressReporter progress;
+    // Seven rows do not divide evenly into four strips, and six pixels are widened to eight.
+    ASSERT_EQ(writeColourBitmap(path, 6, 7, render, progress), BitmapResult::Ok);
+    const auto good = slurp(path);
+    ASSERT_EQ(good.size(), 54u + 8 * 3 * 7);
+    const auto picture = readBitmapFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->indexed);
+    ASSERT_EQ(picture->width, 8);
+    ASSERT_EQ(picture->height, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The two filler pixels read back as opaque black.
+            const std::uint32_t colour = x < 6 ? std::uint32_t((200 + x) << 16 | (100 + y) << 8 | (10 + x)) : 0u;
+            EXPECT_EQ(picture->rgb32[std::size_t(y) * 8 + x], 0xff000000u | colour) << x << ", " << y;
+        }
+
+    test::writeFileBytes(path, {good.begin(), good.end() - 1}); // one byte short
+    EXPECT_FALSE(readBitmapFile(path));
+    // The low bytes of the width, the height, the bits per pixel and the compression.
+    for (const auto& [at, value] : {std::pair{18, 200}, std::pair{22, 200}, std::pair{28, 32}, std::pair{30, 1}}) {
+        auto bad = good;
+        bad[std::size_t(at)] = std::uint8_t(value);
+        test::writeFileBytes(path, bad);
+        EXPECT_FALSE(readBitmapFile(path)) << "header byte " << at;
+    }
 }
 
 TEST(BackgroundLevel, InteriorMethodAveragesTheThreeFullestBins)
